A drop pod that is taken out of the building model while it is still landing is announced as spawned anyway. Taking it out should call the announcement off, so that listeners do not react to a pod that is gone. The camera should still return to the player.

The arrival routine puts the pod in the model with `AddBuilding` and then suspends. With a `DropPodBuildingMono` it waits for `kCameraBackAfter`, switches back to the player camera and waits one more frame. Without that behaviour it waits just the one frame. After either path it dispatches `OnDropPodSpawned` unconditionally. Other code can run during these waits and remove the pod, but the routine does not look at the model again. The comment above the dispatch says that the signal makes the lifetime command look the pod up, so a removed pod triggers a search for something that no longer exists.

I want removal from the model to be the way to call an arrival off, because the model already decides whether a pod exists. `FindDropPod` does the lookup, and I compare its result with the routine's own `pod` instead of only testing for null. That way a different pod found there is not announced by this routine. Testing `pod->gameObjectRef` would be a worse signal: the code accepts a pod without a game object and still announces it, and that has to keep working.

The check belongs after `NextFrame`, directly before the dispatch. It then covers both waits, and nothing suspends between the check and the signal. Returning any earlier, before `SwitchToPlayerCamera`, would leave the camera on the landing spot. The camera therefore keeps its present timing even when the pod is gone. The comparison relies on there being at most one pod in the level, which `FindDropPod` itself assumes. The comments that promise an announcement need to state the condition too.

Suppose a pod is removed halfway through the camera wait. Today the camera switches back, a frame passes and `OnDropPodSpawned` fires. With the check, the camera switches back just the same, `FindDropPod` returns null, which differs from `pod`, and the routine ends silently. If the pod is still in the model, the lookup returns that same pod and the signal fires in the same frame as before. A test should pin down both cases, the camera signal after a removal, and a pod without the behaviour that is removed before the next frame.

@@ -3,7 +3,8 @@
  * transfer and a debug click all pass through the same check. One coroutine then clones the pod's
  * template, adds the clone to the building model, shows the landing and finally announces it. The
  * pod is in the model before the animation starts, so the check already refuses a second one
- * during the landing.
+ * during the landing. Taking the pod out of the model while it lands calls the announcement off,
+ * but the camera still goes back to the player at its usual time.
  */
 #include "game/gameplay/zones/DropPodSpawnerUpdaterCommand.h"
 
@@ -82,7 +83,7 @@
     pod->cachedPosition = landing;
     runtimeBuildingModel->AddBuilding(pod);
     // A pod without this behaviour skips the camera and the animation but is still announced
-    // below.
+    // below, as long as it is in the model by then.
     if (DropPodBuildingMono* mono =
             pod->gameObjectRef ? pod->gameObjectRef->GetComponent<DropPodBuildingMono>() : nullptr) {
         mono->SetRvTicketVisualsEnabled(iapModel->GetVideoCouponCount() > 0);
@@ -92,6 +93,13 @@
         cameraSignals->SwitchToPlayerCamera.Dispatch();
     }
     co_await NextFrame();
+    // Other code may have taken the pod out of the model during the waits above, which calls the
+    // announcement off. The comparison is with this very pod, so a different one found here is not
+    // announced in its place. The check comes after the camera switch, so that the camera never
+    // stays behind at the landing spot of a pod that is gone.
+    if (FindDropPod(*runtimeBuildingModel) != pod) {
+        co_return;
+    }
     // This makes the lifetime command look the pod up, so a newly landed pod starts its 60 seconds
     // after the camera has been sent back.
     gameplaySignals->OnDropPodSpawned.Dispatch();
